The GuardedXml fuzz test always tries the same 400 mutants per document, so it cannot search any further without being rebuilt. Let GUARDED_XML_FUZZ_SEED and GUARDED_XML_FUZZ_MUTANTS set another seed or a larger count, keep today's defaults, and have failures state the values used.

The seed and the count are `constexpr` locals in the test, 20261218 and 400. `XmlMutator` draws everything from its seed, so every run tries exactly the same mutants. That is right for a routine run, but once those mutants pass, running the test again can find nothing new. A wider search currently means changing the constants and rebuilding.

I read both values from the environment and fall back to today's constants. Seeding from the clock would widen the search too, but it would make ordinary runs unrepeatable, which the comment above the test rules out. A separate long-running test would duplicate the body for the sake of two numbers. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed.

With GUARDED_XML_FUZZ_SEED=7 and GUARDED_XML_FUZZ_MUTANTS=5000, the present test still uses 20261218 and 400, while the new one uses 7 and 5000. With neither variable set, both use 20261218 and 400. A value that is empty or holds anything but digits, such as "abc" or "-5", gives the default instead of being read as some other number. The count is kept between 400 and 1000000. A request for 50 therefore runs 400, because a much smaller sample could probably fail the test's checks on how many mutants are accepted and refused without any fault in the parser. The upper limit keeps the conversion to `int` safe.

A failure under a chosen seed is only useful if it can be repeated. One mutator is built for the whole test, so the count probably matters as well as the seed: it decides how many random numbers are used up before the next document starts. A `SCOPED_TRACE` therefore puts both settings on every failure, written as the variable assignments that reproduce the run. It prints the values actually used, so a mistyped variable also shows up there. The default run needs no new assertion, since its inputs stay the same.

@@ -22,6 +22,14 @@
 }
 
 using quelbrane_testing::XmlMutator;
+
+/** The whole number an environment variable holds; the fallback when it is
+    not set or holds anything but digits. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    return value.isNotEmpty() && value.containsOnly ("0123456789") ? value.getLargeIntValue() : fallback;
+}
 
 int depthOf (const juce::XmlElement& element)
 {
@@ -69,11 +77,16 @@
     return i == childrenOfB.size();
 }
 
-// Fixed seed and count: the same mutants on every run, a few seconds at most.
+// Fixed seed and count by default: the same mutants on every run, a few seconds at most.
+// For a wider search by hand, GUARDED_XML_FUZZ_SEED sets another seed and
+// GUARDED_XML_FUZZ_MUTANTS a larger count per document; a smaller one is raised to the default.
 TEST (GuardedXmlFuzz, MutatedDocumentsAreRefusedWithAReasonOrReadAsWellFormedTrees)
 {
-    constexpr juce::int64 seed = 20261218;
-    constexpr int mutantsPerDocument = 400;
+    const auto seed = numberFromEnvironment ("GUARDED_XML_FUZZ_SEED", 20261218);
+    const int mutantsPerDocument = (int) juce::jlimit (juce::int64 (400), juce::int64 (1000000),
+                                                       numberFromEnvironment ("GUARDED_XML_FUZZ_MUTANTS", 400));
+    SCOPED_TRACE (testing::Message() << "GUARDED_XML_FUZZ_SEED=" << seed
+                                     << " GUARDED_XML_FUZZ_MUTANTS=" << mutantsPerDocument);
 
     const auto documents = seedDocuments();
     XmlMutator mutator (seed, GuardedXml::maxDepth);
